The recorder promises that only the time a machine is awake lies between two samples, whatever the wall clock says, and that a sample without any awake time is dropped. The fake live machine in these tests can only step forward awake with a steady wall clock, so nothing here checks that promise for a laptop that sleeps or has its clock set. Let the fake machine do both, and cover a recording with sleep between samples, one whose wall clock is set back or forth, and a sample taken after sleep alone.

The promise in question is on `ScenarioRecorder::sample`: between two samples lies the time that the machine was awake, whatever the wall clock says, and a sample without any awake time is dropped. That matters most for laptops, which sleep for hours and then have their clock corrected by the network. If the recorder measured by the wall clock instead, a recording made over a night would contain one enormous frame in which every process looks almost idle.

The tests cannot notice such a mistake at present. `pass` moves the machine by a single call, `fakes.clock.advance(1s + 137ns)`, and that call adds the same amount to the wall clock and to the awake time. As long as both move together, a recorder that reads the wrong one gives exactly the same text as a recorder that reads the right one.

The fake clock already has what is needed to separate them. `FakeClock` has a public field `asleep`, which is subtracted from the awake time, and a public field `ahead`, which `now()` adds to the wall clock. Sleep is therefore an advance of the clock together with an equal increase of `asleep`. Setting the wall clock is a change of `ahead` alone. No fake has to learn anything new.

I give `LiveMachine` two options, `asleepEachPass` and `wallClockChangeEachPass`, both zero by default, and let `pass` apply them after the awake step. The alternative is to give `recording` extra parameters or a callback between samples. I prefer the fields, because `recording` keeps its signature and a test describes the machine before it records it, in the same way as it alters any other fake. With both at zero, `pass` adds zero to the clock fields, so tests that leave them alone step as before.

The sleep itself goes into a small member, `sleepFor`, because one test needs sleep without a step. Calling `pass` there would not do, since it always includes 1 s plus 137 ns awake and so can never produce a sample without awake time.

`recording` needs one correction to go with this. It takes the engine's snapshot at `machine.fakes.clock.time`, although its comment speaks of the clock time that the sample saw. That field leaves out `ahead`, so for a machine whose wall clock has been set the snapshot would carry a different instant from the one that services read. Using `now()` makes the comment true in that case as well, and while `ahead` is zero both expressions give the same instant.

For the expectations I compare against a second `LiveMachine` that is left alone, rather than writing out every number. Both start from the same fake clock and do the same work per step, so the disturbed recording should have the same start, the same duration and the same frame times. Comparing the complete text would be shorter, but it would also tie the test to how the recorder writes start times of processes around a sleep, which is a separate question that the promise does not settle.

Take four samples with eight hours of sleep in each step. Under the present `pass` this machine cannot be expressed at all: awake time and wall time both grow by 1.000000137 s a step. With the option set, the wall clock moves by 28,801.000000137 s a step while the awake time still moves by 1.000000137 s. The duration must then be `3 * (1s + 137ns)` with three frames, whereas a recorder that went by the wall clock would report a little over 24 hours.

Frame times alone would not catch a recorder that places its frames correctly but divides the work by the wrong time. The sleep test therefore also compares `millicores` and the graphics thousandths of each process in each frame. One absolute value guards against both recordings being wrong in the same way: the first process keeps its graphics engine busy for 432 thousandths of an awake second. Spread over eight hours, the same busy time would round to 0.

The wall clock test runs once with two hours back per step and once with two hours forth. Both directions are worth having, because a backward change could make a recorder drop samples, while a forward change could stretch its frames. After three steps back, the wall clock stands almost six hours before the first sample, yet three frames must remain. Here I check the times only. Whether a change of the wall clock may affect how a process is recognised by its start time probably depends on the platform, so I do not want to pin that down in passing.

The last case is the sample after sleep alone. The recorder samples once, the machine sleeps for eight hours, and the recorder samples again. No awake time has passed, so the second sample is dropped and `scenario()` still has nothing to return, as it gives none before the second sample. After an ordinary `pass` and another sample there must be one frame of `1s + 137ns`. That shows that the dropped sample neither leaves an empty frame behind nor prevents the recording from going on.

The helpers use `ASSERT_EQ` on sizes before they index, but a fatal failure in a helper only leaves the helper. For that reason the sleep test asserts its own frame count before it looks into the frames. All of these expectations rest on the documented behaviour of `sample` and `scenario`, and I expect the recorder to meet them as it stands, which still has to be confirmed by running the tests. The comment at the top of the tests also has to mention the two options and what they are for, since it describes what the fake machine does and what is checked.

@@ -5,7 +5,9 @@
  * of times and stores the offender engine's snapshot after each sample. PlaysTheSameOffenders can
  * then replay the parsed text on a SimulatedMachine and compare snapshots step by step. The other
  * tests check what the text leaves out, what it keeps from meters and clocks, how refusals, gaps
- * and reused process identifiers are written, and the replacements made by Anonymizer.
+ * and reused process identifiers are written, that neither time asleep nor a change of the wall
+ * clock counts, and the replacements made by Anonymizer. For the clocks, `asleepEachPass` and
+ * `wallClockChangeEachPass` make a LiveMachine sleep or set its wall clock in every step.
  */
 #include "app/HardwareProfile.h"
 #include "cpu/ProcessOffenderConfiguration.h"
@@ -38,6 +40,8 @@
         std::make_unique<SystemProcessCPUProvider>(fakes.processes, fakes.applications), fakes.comparison,
         OperatingSystem::gnuLinux, &fakes.graphics};
     std::vector<ProcessOffenderSnapshot> snapshots;
+    std::chrono::nanoseconds asleepEachPass{};          ///< on top of the awake time of a step
+    std::chrono::nanoseconds wallClockChangeEachPass{}; ///< by what it is set forth, or back
 
     LiveMachine() {
         fakes.operatingSystem = OperatingSystem::gnuLinux;
@@ -97,9 +101,17 @@
         each.push_back(nanosecondsEach);
     }
 
+    /// Time passes, but none of it awake.
+    void sleepFor(std::chrono::nanoseconds duration) {
+        fakes.clock.advance(duration);
+        fakes.clock.asleep += duration;
+    }
+
     void pass() {
-        // Each step is 1 s plus 137 ns, so step times are never whole seconds.
+        // Each step is 1 s plus 137 ns awake, so step times are never whole seconds.
         fakes.clock.advance(1s + 137ns);
+        sleepFor(asleepEachPass);
+        fakes.clock.ahead += wallClockChangeEachPass;
         for (std::size_t index = 0; index < each.size(); ++index) {
             fakes.processes.processes[index].accounting->totalUserTime += each[index];
         }
@@ -124,7 +136,7 @@
             machine.pass();
         }
         recorder.sample();
-        machine.snapshots.push_back(machine.engine.snapshot(machine.configuration, machine.fakes.clock.time,
+        machine.snapshots.push_back(machine.engine.snapshot(machine.configuration, machine.fakes.clock.now(),
                                                             machine.fakes.clock.uptime().awake));
     }
     // If the recorder has no scenario, the result is an empty string, which then fails to parse.
@@ -137,6 +149,33 @@
     // On a parse error, the message and text are reported and null is returned, which callers
     // assert against.
     return scenario ? std::make_shared<const simulated::Scenario>(*std::move(scenario)) : nullptr;
+}
+
+void expectSameTimes(const simulated::Scenario& scenario, const simulated::Scenario& expected) {
+    EXPECT_EQ(scenario.start, expected.start);
+    EXPECT_EQ(scenario.duration, expected.duration);
+    ASSERT_EQ(scenario.frames.size(), expected.frames.size());
+    for (std::size_t index = 0; index < expected.frames.size(); ++index) {
+        EXPECT_EQ(scenario.frames[index].at, expected.frames[index].at) << index;
+    }
+}
+
+/// Compares what each process computes and draws.
+void expectSameUse(const simulated::ScenarioFrame& frame, const simulated::ScenarioFrame& expected) {
+    ASSERT_TRUE(frame.processes && expected.processes);
+    const auto& processes = frame.processes->processes();
+    const auto& others = expected.processes->processes();
+    ASSERT_EQ(processes.size(), others.size());
+    for (std::size_t index = 0; index < others.size(); ++index) {
+        const auto& one = processes[index];
+        const auto& other = others[index];
+        EXPECT_EQ(one.processIdentifier, other.processIdentifier);
+        EXPECT_EQ(one.millicores, other.millicores) << other.processIdentifier;
+        ASSERT_EQ(one.graphics.size(), other.graphics.size()) << other.processIdentifier;
+        for (std::size_t engine = 0; engine < other.graphics.size(); ++engine) {
+            EXPECT_EQ(one.graphics[engine].thousandths, other.graphics[engine].thousandths);
+        }
+    }
 }
 
 TEST(ScenarioRecorder, PlaysTheSameOffenders) {
@@ -223,6 +262,51 @@
     EXPECT_EQ(frame.processes->processes()[3].user, 501U);
 }
 
+TEST(ScenarioRecorder, LeavesOutTheTimeAsleep) {
+    LiveMachine steady;
+    LiveMachine sleeper;
+    sleeper.asleepEachPass = 8h;
+    const auto expected = parsed(recording(steady, 4));
+    const auto scenario = parsed(recording(sleeper, 4));
+    ASSERT_TRUE(expected && scenario);
+    expectSameTimes(*scenario, *expected);
+    EXPECT_EQ(scenario->duration, 3 * (1s + 137ns));
+    ASSERT_EQ(scenario->frames.size(), 3U);
+    for (std::size_t index = 0; index < scenario->frames.size(); ++index) {
+        expectSameUse(scenario->frames[index], expected->frames[index]);
+    }
+    // A share of the whole night would be 0.
+    EXPECT_EQ(scenario->frames[0].processes->processes()[0].graphics.at(0).thousandths, 432U);
+}
+
+TEST(ScenarioRecorder, IgnoresChangesOfTheWallClock) {
+    LiveMachine steady;
+    const auto expected = parsed(recording(steady, 4));
+    ASSERT_TRUE(expected);
+    for (const auto change : {std::chrono::hours(-2), std::chrono::hours(2)}) {
+        LiveMachine live;
+        live.wallClockChangeEachPass = change;
+        const auto scenario = parsed(recording(live, 4));
+        ASSERT_TRUE(scenario);
+        expectSameTimes(*scenario, *expected);
+    }
+}
+
+TEST(ScenarioRecorder, DropsASampleAfterSleepAlone) {
+    LiveMachine live;
+    ScenarioRecorder recorder(live.fakes.services(), {});
+    recorder.sample();
+    live.sleepFor(8h);
+    recorder.sample(); // dropped: the machine was not awake since the first one
+    EXPECT_EQ(recorder.scenario(), std::nullopt);
+    live.pass();
+    recorder.sample();
+    const auto scenario = parsed(recorder.scenario().value_or(""));
+    ASSERT_TRUE(scenario);
+    EXPECT_EQ(scenario->frames.size(), 1U);
+    EXPECT_EQ(scenario->duration, 1s + 137ns);
+}
+
 TEST(ScenarioRecorder, KeepsWattsClocksAndFansOfAMachineThatTellsThem) {
     // The frame at 1 carries power, meters and clocks; the frame at 2 carries an empty meters
     // object and other clocks; the frame at 3 is bare.
